When an open leaves its start for later and taking that start fails, the failed attempt still counts as done. The next operation then works from a place the cursor never properly reached, and the first error is its only trace. A failed start should stay due, so that the next operation takes it again or reports the failure again.

Also, when giving back a table lock fails while another error is on its way, the first error must be the one reported, whatever type the second has. Today that holds only for errors derived from std::exception.

I start with StandAtPendingStart, because its failure has the worse consequence. It sets startPending_ to false and then runs GoFirst, ReadCurrentRecord and StandBeforeFirstRecord. If any of these three raises, the exception leaves the function with the flag already false. The cursor is then recorded as having taken its start, although the steps that put it there did not finish.

The write frame's constructor shows what follows from that. It calls StandAtPendingStart only if StartPending() is true, and goes on to SettleTreePosition. After a failed attempt the next write frame sees false, skips the start and settles the tree position from whatever GoFirst or the read left behind. The caller gets one error, and after it an operation that may run from the wrong place without any complaint.

Take a cursor with startPending_ true whose first record cannot be read at that moment, for example because of a passing read failure. Under the present lines the first operation raises that error and startPending_ is false. A second operation, made when the read would succeed, does not run the three steps at all. Under the new lines the first operation raises the same error, startPending_ is true again, and the second operation runs GoFirst, the read and StandBeforeFirstRecord before it does its own work.

The obvious alternative is to clear the flag only after the three steps have succeeded. I decide against it because the order looks deliberate: if one of the steps enters a frame of its own, that frame would find the start still pending and call StandAtPendingStart again, without end. Whether a step does so today still has to be checked in those functions, but the present order is safe either way. So I keep the early clear, say why in a comment, and restore the flag in a catch (...) that rethrows.

Restoring the flag brings in no new state. A cursor whose start is pending is exactly what an open leaves behind, and such a cursor can already be closed or reused before any operation touches it, so the code that handles a close probably copes with true already. I still want to confirm that a close or a new open sets the flag itself and does not rely on its being false.

The steps can also fail for a lasting reason, such as a damaged page. Then the second operation fails as the first did, and so does each later operation that takes the start on entry, until the cause is gone or the cursor is closed. I think this is the right behaviour: the cursor has no valid place to work from, and a repeated error is more honest than a result computed from an unknown one. It is a difference a caller can notice, so the task states it.

TakePendingStart benefits without a change of its own. The cursor's face calls it through core.TakePendingStart(), so a caller that asks for the start explicitly and gets an error can ask again. At present a second call after a failure finds nothing pending and succeeds without having placed the cursor.

The second weakness is in the handlers that give a lock back after a failure. TakeReadLockAndResync, UnlockOnError, the constructor of TCursorWriteFrame and its destructor each wrap the unlock in a try with catch (const std::exception&), and the comment inside says that the first failure, or the error already on its way, is the one reported. The clause is narrower than the comment, because an exception that is not derived from std::exception passes straight through it.

What happens then depends on the place. In TakeReadLockAndResync and in the write frame's constructor the second exception leaves the outer handler before throw; is reached, so it replaces the error that explains the problem. In the write frame's destructor the branch runs while std::uncaught_exceptions() is above exceptions_, that is, during stack unwinding. An exception that leaves a destructor there ends the process through std::terminate.

As an example, suppose the resync raises an engine error and ReadUnlockTable then throws a plain int. The present TakeReadLockAndResync passes on the int and the engine error is lost. With the new lines the int is caught and dropped, throw; runs, and the caller receives the engine error. If the unlock throws a std::runtime_error, both versions pass on the engine error. The engine's own errors probably derive from std::exception, so the usual case already works, and I am closing the rest of the promise.

I could change the catch clause in all four places, but then the same rule would still be written out four times, and it is easy to get one of them wrong later. UnlockOnError cannot serve as the shared routine, because it is a private static member of TCursorReadFrame and unlocks only the read side. Making it public or adding a sibling would mean changing the header. A function in an unnamed namespace avoids that.

That function, UnlockAfterFailure, takes the cursor and a pointer to the member that unlocks, so one body serves both ReadUnlockTable and WriteUnlockTable. Both are public members of TDataCursor that take no argument and return void, so the pointer type fits both. I mark the function noexcept, since its catch (...) lets nothing out. A nested exception handled inside it does not disturb the outer handler, so throw; afterwards still rethrows the original error with its own type and text.

The clean path has to stay as it is. When the write frame's destructor runs without a new exception under way, it calls cursor_.WriteUnlockTable() directly, and an error raised there still passes on to the caller. Only the branch for an error already on its way uses the new function. UnlockOnError keeps its name and signature, because the Around template in the frames' header calls it in its own handler, and that call gets the stronger behaviour too.

A test should make the first attempt at a pending start fail, for instance through a record callback filter that throws once if the start evaluates it, and check that StartPending() is true after the error. The next operation should then succeed and find the cursor before its first record, with StartPending() false. A second test would need an unlock that throws something outside std::exception after a failed body, and should expect the body's error. That needs a way to make the unlock fail on demand, and whether the test support offers one still has to be checked.

@@ -8,6 +8,11 @@
 // cursor of this process changed the table. A writing operation's WriteLockTable does the same
 // under the table write lock. Exclusive cursors and cursors without locking never lock and
 // never resynchronise.
+//
+// Failures: the first error of a step is the one reported. Giving the lock back on its way out
+// may fail too, with an error of any type; that second error is dropped (UnlockAfterFailure).
+// A start an open left for later that fails part-way stays pending: the next operation takes it
+// again instead of working from a place the cursor never reached.
 #include <exception>
 
 #include "engine/cursor/CursorFilter.h"
@@ -17,6 +22,22 @@
 namespace engine::cursor {
 
 using namespace engine::storage;
+
+namespace {
+
+// Gives a table lock back (ReadUnlockTable or WriteUnlockTable) after a failure that is on its
+// way to the caller. That first failure is the one reported, so whatever the unlock raises ends
+// here, an engine error or any other type: let out of a handler it would take the first error's
+// place, and let out of a destructor during unwinding it would end the process.
+void UnlockAfterFailure(TDataCursor& cursor, void (TDataCursor::*unlock)()) noexcept {
+    try {
+        (cursor.*unlock)();
+    } catch (...) {
+        // Dropped: the first failure is the one reported.
+    }
+}
+
+}  // namespace
 
 // ---- The read lock held across calls ----
 
@@ -43,11 +64,7 @@
     try {
         ReadLockAndResync(briefly);
     } catch (...) {
-        try {
-            ReadUnlockTable();
-        } catch (const std::exception&) {
-            // The first failure is the one reported.
-        }
+        UnlockAfterFailure(*this, &TDataCursor::ReadUnlockTable);
         throw;
     }
 }
@@ -89,12 +106,20 @@
 // ---- The start an open left for later ----
 
 void TDataCursor::StandAtPendingStart() {
+    // Cleared before the steps, so that no frame entered on their way takes the start again.
     startPending_ = false;
-    // SetToBegin's steps under the frame already entered; the record is read alone, as the open
-    // read it, and the walk reads ahead at its first miss.
-    GoFirst();
-    ReadCurrentRecord(TReadAheadDirection::None);
-    StandBeforeFirstRecord();
+    try {
+        // SetToBegin's steps under the frame already entered; the record is read alone, as the
+        // open read it, and the walk reads ahead at its first miss.
+        GoFirst();
+        ReadCurrentRecord(TReadAheadDirection::None);
+        StandBeforeFirstRecord();
+    } catch (...) {
+        // The cursor did not reach its start: the start stays due, and the next operation takes
+        // it again (or reports the failure again).
+        startPending_ = true;
+        throw;
+    }
 }
 
 void TDataCursor::TakePendingStart() {
@@ -136,11 +161,7 @@
 }
 
 void TCursorReadFrame::UnlockOnError(TDataCursor& cursor) {
-    try {
-        cursor.ReadUnlockTable();
-    } catch (const std::exception&) {
-        // The error already on its way is the one reported.
-    }
+    UnlockAfterFailure(cursor, &TDataCursor::ReadUnlockTable);
 }
 
 TCursorWriteFrame::TCursorWriteFrame(TDataCursor& cursor)
@@ -151,22 +172,14 @@
         if (cursor_.StartPending()) cursor_.StandAtPendingStart();
         cursor_.SettleTreePosition();
     } catch (...) {
-        try {
-            cursor_.WriteUnlockTable();
-        } catch (const std::exception&) {
-            // The first failure is the one reported.
-        }
+        UnlockAfterFailure(cursor_, &TDataCursor::WriteUnlockTable);
         throw;
     }
 }
 
 TCursorWriteFrame::~TCursorWriteFrame() noexcept(false) {
     if (std::uncaught_exceptions() > exceptions_) {
-        try {
-            cursor_.WriteUnlockTable();
-        } catch (const std::exception&) {
-            // The error already on its way is the one reported.
-        }
+        UnlockAfterFailure(cursor_, &TDataCursor::WriteUnlockTable);
         return;
     }
     cursor_.WriteUnlockTable();
